The concurrency test for the line editor has its eight processes add and remove lines, but none of them moves a line to the top with LineAction::add_once_at_top. That action promises that each given line ends up in the file once, and that a line already there is never missing, not even for a moment. Callers that replace records rely on this. Please add a case in which eight processes keep raising the same lines at once while a reader watches. It should check the file during and after the run. The existing case must keep its checks.

The forked workers run one fixed operation. work loops over the numbers below kLinesPerWorker and calls edit_line for each, and the comment on kOperations describes this as an add and a removal per line number. So all the contention in this test comes from those two kinds of edit, made as separate calls.

LineAction has a further value, add_once_at_top, and its contract is stricter than that of an add followed by a removal. The given lines go to the top and every old line equal to one of them is left out, in the same single rewrite. The header says that each line ends up there once and that a line already there is never missing, not even for a moment. Only a reader that runs alongside the writers can test the last part, and this fixture already has such a reader.

The useful scenario is one where nothing should ever appear or disappear. If the file starts with every line that the workers will raise, each edit only changes the order. The reader can then demand the complete set of lines, each exactly once, at every look. This is much sharper than checking for a sentinel, because any lost line, repeated line or gap between two rewrites shows up as a wrong set.

The workers must also compete for the same lines. If each process raised lines of its own, a lost update could still show, but two processes would never take out and put back the same line. I therefore let the line depend on (worker + number) % kRaisedLines, so that all eight workers go through all the shared lines, each from a different offset. With 250 numbers per worker and twelve lines, every worker raises every line at least twenty times.

I choose twelve lines for a second reason. The names raised-0 to raised-11 include raised-1, which is a prefix of raised-10 and raised-11. An editor that compared by prefix instead of by whole line would drop those two when it raised raised-1, and the set check would catch it at the next look or at the end. With ten lines or fewer, no name would be the start of another.

Here is one concrete step. The file starts as sentinel, raised-0, raised-1 and so on up to raised-11, thirteen lines in all. Under the present lines, worker 0 at number 1 can only call edit_line(path, 0, 1), whatever the test wants. With the operation as a parameter, the same worker and number raise raised-1. Applied to that starting file, the call gives raised-1, sentinel, raised-0, raised-2 and the rest in their old order, which is still thirteen lines. If the move were done as a removal followed by an add, a reader could catch twelve lines in between, and the check would report that.

To get there, work takes the operation as a plain function pointer, and start_workers passes it on with edit_line as the default. The current test therefore starts the same workers as before without being touched. A flag inside edit_line would be the alternative, but it would mix two unrelated scenarios in one function and make both harder to read. A captureless function is enough, because everything an operation needs comes in through path, worker and number.

The reader needs the same treatment. read_while_workers_run calls fault_in on every pass, and that check probably accepts an unfinished last line, since an addition at the end is appended in place. Raising never appends: the whole file goes through a temporary file and a rename. The new check can therefore insist on a final newline and an exact set of lines. I pass the check as a parameter with fault_in as the default, instead of teaching fault_in about a second kind of file, so the existing check is not loosened.

For the new check, read_file is sufficient. It is the suite's whole-file helper and fails the test when the file cannot be read, which is the right outcome here, because the path should always name a complete file. The order of the lines changes constantly, so the check sorts both the observed and the expected lines before it compares them. When they differ, it returns the whole content, since one look at thirteen short lines tells what went wrong.

Some things can only be pinned down once all workers have ended. The sentinel starts as the first line and nobody raises it, while each of the twelve other lines is raised at least once. It must therefore finish as the last line. This shows that lines which are not raised keep their place below the raised ones, something the set comparison cannot show because it sorts.

The first line can be narrowed down as well. The last edit of all is necessarily the last edit of some worker, and that is the one for number 249. Worker 0 then raises raised-9, worker 3 raises raised-0 and worker 7 raises raised-4, so the top line must be one of raised-9 to raised-11 or raised-0 to raised-4. If raised-6 stood on top, a later edit would have been lost. The test cannot name a single line, because the order in which the processes finish is not fixed.

The remaining expectations are the ones that any rewrite of a file has to meet: every worker exits with status 0 and writes nothing to its standard error, no temporary file stays beside the path, and owner, group and mode are what they were. The file is given to popuser with mode 0640 before the workers start. These checks matter here because every one of these edits replaces the file, and one that forgot to give the owner back would leave it with whoever ran the test. I write them out in the new case, so that each case can be read on its own.

The comment on kOperations needs care. It speaks of each worker making an add and a removal per line number, which does not hold for a worker that makes one call per number. I narrow it to the workers that add and remove, and say of kLinesPerWorker that it is the count of line numbers a worker goes through, which is true of both kinds.

The cost is 2000 more locked rewrites of a very small file, which seems acceptable for a test whose purpose is contention. The reader cannot promise to observe every intermediate state, so a very short gap could escape a single run. The checks cannot fail by chance in the other direction, though: if the editor keeps its contract, every look finds the full set of lines, however the processes are scheduled.

@@ -24,8 +24,9 @@
 using sorvane::test::write_file;
 
 constexpr int kWorkers = 8;
-constexpr int kOperations = 500;  // per worker: an add and a removal per line number
-constexpr int kLinesPerWorker = kOperations / 2;
+constexpr int kOperations = 500;  // per worker that adds and removes: one of each per line number
+constexpr int kLinesPerWorker = kOperations / 2;  // line numbers a worker goes through
+constexpr int kRaisedLines = 12;  // more than ten, so that "raised-1" is the start of other lines
 const std::string kSentinel = "sentinel";
 
 std::string line_of(int worker, int number) {
@@ -54,9 +55,27 @@
     return failures;
 }
 
+std::string raised_line(int index) {
+    return "raised-" + std::to_string(index);
+}
+
+// The line a worker raises at a line number: all workers go through the same
+// lines, each from another one on.
+std::string raised_by(int worker, int number) {
+    return raised_line((worker + number) % kRaisedLines);
+}
+
+// One call per line number: moves a line that the file holds to its top.
+int raise_line(const std::string& path, int worker, int number) {
+    return file_str_one(path, raised_by(worker, number), LineAction::add_once_at_top, LinePosition::start) != 0;
+}
+
+// What a worker does at one line number; returns how many calls failed.
+using Edit = int (*)(const std::string& path, int worker, int number);
+
 // A forked worker: waits until the start pipe closes, so that all begin
 // together, then reports the number of failed calls as its exit status.
-[[noreturn]] void work(const std::string& path, int worker, int start_fd, const std::string& err_path) {
+[[noreturn]] void work(Edit edit, const std::string& path, int worker, int start_fd, const std::string& err_path) {
     if (std::freopen(err_path.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
         _exit(127);
     char byte = 0;
@@ -64,7 +83,7 @@
     }
     int failures = 0;
     for (int number = 0; number < kLinesPerWorker; ++number)
-        failures += edit_line(path, worker, number);
+        failures += edit(path, worker, number);
     std::fflush(stderr);
     _exit(std::min(failures, 120));
 }
@@ -129,6 +148,34 @@
     return lines;
 }
 
+// What the file holds before lines are raised: the sentinel, which nobody
+// raises, above all the lines that the workers raise.
+std::string content_to_raise() {
+    std::string content = kSentinel + "\n";
+    for (int index = 0; index < kRaisedLines; ++index)
+        content += raised_line(index) + "\n";
+    return content;
+}
+
+// What the reader may see while lines are raised: always every line exactly
+// once, in any order, and never an unfinished one, since nothing is appended.
+// Empty when it is so; otherwise what was wrong.
+std::string fault_while_raising(const std::string& path) {
+    const std::string content = read_file(path);
+    if (content.empty() || content.back() != '\n')
+        return "not whole lines: [" + content + "]";
+    std::vector<std::string> lines = lines_of(content);
+    std::vector<std::string> expected = lines_of(content_to_raise());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    if (lines != expected)
+        return "a line is missing, repeated or torn: [" + content + "]";
+    return "";
+}
+
+// The reader's look at the file: empty, or what was wrong.
+using Check = std::string (*)(const std::string& path);
+
 class FileStrConcurrencyTest : public sorvane::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -138,7 +185,7 @@
         path_ = dir_ + "/assign";
     }
 
-    void start_workers() {
+    void start_workers(Edit edit = edit_line) {
         int start[2];
         ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
         std::fflush(stdout);
@@ -148,7 +195,7 @@
             ASSERT_GE(pid, 0) << std::strerror(errno);
             if (pid == 0) {
                 ::close(start[1]);
-                work(path_, worker, start[0], err_path(worker));
+                work(edit, path_, worker, start[0], err_path(worker));
             }
             workers_.push_back(pid);
         }
@@ -160,10 +207,10 @@
 
     // Reads the file over and over until every worker has ended; collects
     // the workers' statuses and the first fault the reader saw.
-    void read_while_workers_run() {
+    void read_while_workers_run(Check check = fault_in) {
         std::size_t running = workers_.size();
         while (running > 0) {
-            const std::string fault = fault_in(path_);
+            const std::string fault = check(path_);
             if (!fault.empty() && first_fault_.empty())
                 first_fault_ = fault;
             ++reads_;
@@ -211,4 +258,35 @@
     EXPECT_EQ(info.mode, 0640U);
 }
 
+TEST_F(FileStrConcurrencyTest, EightProcessesRaiseTheSameLinesAndTheReaderNeverMissesOneOrSeesItTwice) {
+    write_file(path_, content_to_raise(), 0640);
+    ASSERT_EQ(::chown(path_.c_str(), sorvane::test::popuser_uid(), sorvane::test::popuser_gid()), 0);
+    start_workers(raise_line);
+    read_while_workers_run(fault_while_raising);
+
+    ASSERT_EQ(statuses_.size(), static_cast<std::size_t>(kWorkers));
+    for (const int status : statuses_)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(read_file(err_path(worker)), "") << "worker " << worker;
+    EXPECT_EQ(first_fault_, "") << "after " << reads_ << " reads";
+    EXPECT_GT(reads_, 0);
+
+    // Every other line was raised above the sentinel, and the last edit of
+    // all was the last one of some worker.
+    ASSERT_EQ(fault_while_raising(path_), "");
+    const std::vector<std::string> lines = lines_of(read_file(path_));
+    EXPECT_EQ(lines.back(), kSentinel);
+    std::set<std::string> raised_last;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        raised_last.insert(raised_by(worker, kLinesPerWorker - 1));
+    EXPECT_EQ(raised_last.count(lines.front()), 1U) << "on top: " << lines.front();
+    EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{});
+
+    const sorvane::test::FileInfo info = sorvane::test::file_info(path_);
+    EXPECT_EQ(info.uid, sorvane::test::popuser_uid());
+    EXPECT_EQ(info.gid, sorvane::test::popuser_gid());
+    EXPECT_EQ(info.mode, 0640U);
+}
+
 }  // namespace
